In the earlier edition's login window, the four web buttons open pages in the system's browser, but this edition's code sets no hint on them. Unless the layout supplies a tip, a player cannot tell what a button is for or which address it will open until the browser is already on top of the game.

Please give each of these buttons a tooltip that states its purpose in Chinese, with the exact address it opens on the line below. A button that already has tooltip text must keep it. The buttons' addresses and the red account text stay as they are.

The web buttons of CEarlyLoginFrame are described by kEarlyWebButtons, a static table of window paths and addresses that WebButtons returns together with its entry count. That table is the one place in this edition that knows where a button leads. The address is passed on so that the button can open its page, and nothing in this code turns it into text for the player. The comment above the table says what the pages are, but only a programmer reads that comment.

The need is therefore about information the code already has and does not show. Three of the four pages belong to the member site, so the captions have to carry the whole difference between registering, the questions page and account security. A tooltip suits this, because it takes no room in the layout and appears only when the player points at a button.

SetUpBoxes is the natural hook. It is an override that already adjusts widgets of the finished window, as it gives m_pNameEdit its red text. If the account box can be reached at that point, the layout is probably loaded and the buttons exist too. A separate override of Create would need a declaration in the class, and that means changing the header for something an existing hook can do.

The tooltip has two parts with different sources. The address comes from the array that WebButtons returns, so the tip cannot disagree with the address in that table. The purpose is new text and needs its own small table, kEarlyWebTips. I cannot add a purpose field to STRU_WEB_BUTTON, because that struct belongs to CLoginFrame and serves the current edition as well.

I key the purposes by button path and do not rely on both tables having the same order. With matching by position, reordering one table would silently put the wrong purpose on a button. With matching by path, a row without a partner merely loses its purpose line, and the tooltip still shows the address. A static_assert on the two array sizes catches the likeliest mistake, a fifth button added without a purpose, at compile time. It does not compare the paths themselves, so the fallback to the address alone is still worth having.

The wording follows the comment above the address table and not the window names. The button called GetPasswordButton opens the member site's questions, so its purpose reads 常见问题. A promise of password recovery would describe a page that the address does not point to. The other three read 注册账号, 官方网站 and 账号安全, which match the root page of the member site, the game's web site and the account security page.

Text conversion needs some care. Both tables hold wide strings, while the toolkit's property takes a CEGUI::String. CEGUI::String stores code points, so a short loop that pushes each wchar_t as one value is enough as long as no character lies outside the basic plane. The Chinese purposes and the plain ASCII addresses all satisfy that, whether wchar_t is 16 or 32 bits wide. I state this limit in a comment, because a surrogate pair would come out as two wrong code points.

A layout may already give a button a tip, and a designer's text should win over a generated one. So I read TooltipText through wendrel::GetProperty first and skip the button when the result is not empty. This also makes a second run of SetUpBoxes harmless, since the tip from the first run is found and left alone. As far as I know, CEGUI reports a parent's tip for a child that inherits one, so a button with an inherited tip is skipped as well, which matches the idea that existing text stays.

A layout may also lack one of the buttons. GetChildWindow answers with a pointer, and I skip a null one, so the loop goes on to the remaining buttons. wendrel::SetProperty returns false for a null window or an unknown property and does not throw, so setting the tip cannot interrupt the creation of the window. The tips do not depend on m_pNameEdit either. The existing condition guards only the colour, and the new call stands after it, outside that condition.

Take LoginFrame/RegisterButton in a layout that gives it no tip. Under the present lines SetUpBoxes touches only the account box, so the button's TooltipText is still empty afterwards and hovering has nothing to display. Under the new lines WebPurpose finds 注册账号 for that path, and WebTip appends a newline and the address from the same table entry. TooltipText then holds those two lines, and the toolkit can show them on hover.

Now take LoginFrame/WebsiteButton in a layout that sets its TooltipText to "Home". Today the text is "Home" after SetUpBoxes, because nothing here writes to the property. With the new lines GetProperty returns "Home", the loop continues with the next entry, and the text is still "Home". The other three buttons get their generated tips independently of it.

The helpers fit in the file's unnamed namespace, since no other file needs them. SetWebTips takes the frame as a CBaseDlg reference, because GetChildWindow is public there, and it receives the button array as an argument because WebButtons is protected. SetUpBoxes, being a member, makes that call and passes on both the array and its count. WebButtons itself does not change, so whatever reads the table gets the same pointer and the same count of four. The registration of LoginFrame through RegisterEarlyFrames, which the host and the test support class call, needs no change either.

A test should create the window from a layout whose four buttons have no tips and compare each TooltipText with the expected purpose, a newline and the address of the matching table entry. A second case should preset a tip on one button and check that it survives while the others are filled. A third could leave one button out of the layout and check that the rest still get their tips. It is also worth confirming by hand that the toolkit's default tooltip window is configured for the login scene, because the property alone draws nothing without it.

@@ -5,10 +5,12 @@
  * to role choice or pet adoption; on failure it unlocks input and shows the code as text.
  * RegisterEarlyFrames maps frame names to factories, putting earlier-edition classes under names
  * the current edition also uses, and EarlyOnlyFrameNames lists the four names only this edition
- * has.
+ * has. The web buttons' tips are built here too: a button's purpose over the address it opens, set
+ * where the layout gives the button no tip of its own.
  */
 #include "edition-early/EarlyLoginFrames.h"
 
+#include <cstring>
 #include <iterator>
 
 #include <CEGUI/CEGUI.h>
@@ -30,6 +32,20 @@
 // Result code for success; any other code is shown as text and unlocks input.
 constexpr uint32_t kSuccess = 0x80000000u;
 
+// What a web button is for, as the first line of its tip; matched to the button by its path.
+struct STRU_WEB_TIP {
+    const char* path;
+    const wchar_t* purpose;
+};
+
+// Registering an account, the official site, the common questions and the account's security.
+const STRU_WEB_TIP kEarlyWebTips[] = {
+    {"LoginFrame/RegisterButton", L"注册账号"},
+    {"LoginFrame/WebsiteButton", L"官方网站"},
+    {"LoginFrame/GetPasswordButton", L"常见问题"},
+    {"LoginFrame/IdentifyButton", L"账号安全"},
+};
+
 // The member site's root page, the game's web site, the member site's questions and its account
 // security page.
 const CLoginFrame::STRU_WEB_BUTTON kEarlyWebButtons[] = {
@@ -38,6 +54,44 @@
     {"LoginFrame/GetPasswordButton", L"https://member.ombrel-game.cn/?m=kefu&act=faq"},
     {"LoginFrame/IdentifyButton", L"https://member.ombrel-game.cn/?m=Secret"},
 };
+static_assert(std::size(kEarlyWebTips) == std::size(kEarlyWebButtons), "every web button needs a purpose");
+
+// The purpose of the button at path; null when the table of tips does not know the path.
+const wchar_t* WebPurpose(const char* path) {
+    for (const STRU_WEB_TIP& tip : kEarlyWebTips) {
+        if (std::strcmp(tip.path, path) == 0)
+            return tip.purpose;
+    }
+    return nullptr;
+}
+
+// One code point per character: the tables above hold none outside the basic plane.
+void AppendWide(CEGUI::String& out, const wchar_t* text) {
+    for (; *text; ++text)
+        out.push_back(static_cast<CEGUI::String::value_type>(*text));
+}
+
+// The purpose and, on the next line, the address; the address alone without a known purpose.
+CEGUI::String WebTip(const CLoginFrame::STRU_WEB_BUTTON& button) {
+    CEGUI::String tip;
+    if (const wchar_t* purpose = WebPurpose(button.path)) {
+        AppendWide(tip, purpose);
+        AppendWide(tip, L"\n");
+    }
+    AppendWide(tip, button.address);
+    return tip;
+}
+
+// Gives the frame's web buttons their tips. A button missing from the layout is passed over, and
+// one that already has a tip keeps it.
+void SetWebTips(const CBaseDlg& frame, const CLoginFrame::STRU_WEB_BUTTON* buttons, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        CEGUI::Window* window = frame.GetChildWindow(buttons[i].path);
+        if (!window || !wendrel::GetProperty(window, "TooltipText").empty())
+            continue;
+        wendrel::SetProperty(window, "TooltipText", WebTip(buttons[i]));
+    }
+}
 }  // namespace
 
 // Returns the static table and, when count is given, its entry count of four.
@@ -51,6 +105,10 @@
     // No fonts of its own; the account is typed in red.
     if (m_pNameEdit)
         wendrel::SetProperty(m_pNameEdit, "NormalTextColor", "FFFF0000");
+    // The web buttons say what they are for and which address the browser will open.
+    size_t count = 0;
+    const STRU_WEB_BUTTON* buttons = WebButtons(&count);
+    SetWebTips(*this, buttons, count);
 }
 
 // Passes two variants of the empty-fields notice to the base class's ShowFieldsNotice.
